The rule for a day with too many lines, which keeps the first ones and puts "+N" in the last place, is written out twice for month cells: once for a source that exceeds its slots, and again for a cell that exceeds its own line limit. The two versions treat negative limits, zero limits and the count N in their own ways, so a later change to the rule could reach one and miss the other. State the rule once and let both limits follow it. Every cell must show exactly the lines it shows today.

A month cell is cut down in two stages. First, `appendHeld` takes the lines that one source gives for a day and holds them to that source's slots. Later, `heldToCell` takes everything gathered for the day and holds it to `cellLines`. Both stages do the same thing: if the lines fit, keep them all; if they do not, keep the ones before the last place and put "+N" there.

The two functions express this rule quite differently. `appendHeld` clamps a negative slot count itself and computes N by subtraction, as `lines.size() - (room - 1)`. `heldToCell` receives a limit that its caller has already clamped, stops early at a line whose `count` is not 1, and gets N by summing counts. Each also has its own early return for a limit of zero. None of this is wrong today, but a reader has to work through both functions to see that they agree, and anyone who changes how "+N" is placed has to remember the other one.

The subtraction is only a special case of the sum. When a source's lines arrive, each stands for itself, so its `count` is 1 and the sum of the counts left out equals the number of lines left out. The early stop never triggers there either, because no "+N" exists yet among those lines. The more general version in `heldToCell` can therefore serve both stages, provided that it can work on just one part of a cell.

That is why I want a helper, `holdFrom`, that takes the cell, a starting index and a limit, and shortens the cell in place from that index on. For a source, `appendHeld` remembers the cell's size, appends all of the day's lines and calls the helper from that old size. For the whole cell, the start is 0 and the limit is `cellLines`. Earlier sources' lines lie before the starting index, so holding a later source to its slots cannot touch them.

I considered having the helper take and return a separate vector of `HeldLine`. That would also give one rule, but each source would need a temporary vector for every day and a second step to move it into the cell. Working on the tail of the cell avoids that. The price is that a source's surplus lines sit in the cell briefly before they are dropped, which is a small cost because they are moved there and not copied.

Take a source with 2 slots that gives a day the lines a, b and c. Today `room` is 2, the loop keeps a, and `left` is 3 - 1 = 2, so the cell gets a and "+2". With the shared helper the starting index is 0 and the three lines exceed 2. The scan keeps a, the counts of b and c add up to 2, and the result is again a and "+2". If a second source with 1 slot then gives three lines, the helper starts at index 2, keeps none of them and puts "+3" there. The cell now holds a, "+2" and "+3".

Now limit that cell to 2 lines. Today `heldToCell` keeps a and sums 2 and 3, so it shows a and "+5". The helper, starting from 0, does the same sum over the same counts. A less obvious case is a cell holding "+2", x and y with a limit of 2. The scan stops at once because the first line stands for two, so the cell shows only "+4" even though two lines would fit. That is today's result, and I keep it deliberately: the existing comment says that a source's own "+N" is never kept before the cell's, and this work is not meant to alter what a calendar shows.

The limits need care at the low end. The helper clamps a negative limit to zero, so neither caller has to do it. With zero room, the scan keeps nothing beyond the starting index, the cell is cut back to that index, and no "+N" is written. This matches both early returns. At the high end, the three-argument `monthCellText` passes the largest `int`, which the size check handles by returning immediately. The sum of the start and the room is only formed once the lines are known to exceed the room, so it stays below the cell's size and cannot wrap.

What remains of `heldToCell` is the conversion from `HeldLine` to the `DayLines` that callers receive. It no longer decides anything, so I would rename it `shownLines`. It lives in the unnamed namespace, so the new name affects nobody outside. Both public overloads of `monthCellText` keep their signatures, and the drawing code that passes `geometry.cellText.lines` needs no change.

The existing tests already expect "3.1", "+2", "+3" for a day with two sources, and the page tests call the overload with a line limit, so both stages are exercised. Tests for this work should pin limits of zero and one for a source and for a cell, a negative limit, a cell that fits exactly, and a source's "+N" being absorbed into the cell's. One case should have a second source overflow after the first has filled its slots, because that is where a wrong starting index would show.

@@ -21,44 +21,43 @@
     return { std::move(text), CellTextRole::Plain };
 }
 
-// A source's lines of one day, held to its slots.
-void appendHeld(std::vector<HeldLine>& cell, DayLines lines, int slots)
+// Holds the lines of a cell from index `from` on to `limit` lines: all of them
+// stay when they fit, else the lines before the last that fits and "+N" there
+// for all the rest. A "+N" already among them is never kept before the new
+// one, so N counts what it stood for too. A limit of zero or less leaves none
+// of them, and no "+N".
+void holdFrom(std::vector<HeldLine>& cell, std::size_t from, int limit)
 {
-    const auto room = static_cast<std::size_t>(std::max(slots, 0));
-    if (lines.size() <= room) {
-        for (CellLine& line : lines)
-            cell.push_back({ std::move(line) });
+    const auto room = static_cast<std::size_t>(std::max(limit, 0));
+    if (cell.size() - from <= room)
         return;
-    }
-    if (room == 0)
-        return;
-    for (std::size_t i = 0; i + 1 < room; ++i)
-        cell.push_back({ std::move(lines[i]) });
-    const std::size_t left = lines.size() - (room - 1);
-    cell.push_back({ moreLine(left), left });
-}
-
-// The lines of a cell that holds `cellLines` at most: all of them when they
-// fit, else the lines before the last that fits and "+N" there for all the
-// rest. A source's own "+N" is never kept before it, so N counts what it
-// stood for too.
-DayLines heldToCell(std::vector<HeldLine> cell, std::size_t cellLines)
-{
-    DayLines lines;
-    if (cell.size() <= cellLines) {
-        for (HeldLine& held : cell)
-            lines.push_back(std::move(held.line));
-        return lines;
-    }
-    if (cellLines == 0)
-        return lines;
-    std::size_t kept = 0;
-    while (kept + 1 < cellLines && cell[kept].count == 1)
-        lines.push_back(std::move(cell[kept++].line));
+    std::size_t kept = from;
+    while (kept + 1 < from + room && cell[kept].count == 1)
+        ++kept;
     std::size_t left = 0;
     for (std::size_t i = kept; i < cell.size(); ++i)
         left += cell[i].count;
-    lines.push_back(moreLine(left));
+    cell.resize(kept);
+    if (room > 0)
+        cell.push_back({ moreLine(left), left });
+}
+
+// Puts a source's lines of one day, held to its slots, at the end of the cell.
+void appendHeld(std::vector<HeldLine>& cell, DayLines lines, int slots)
+{
+    const std::size_t from = cell.size();
+    for (CellLine& line : lines)
+        cell.push_back({ std::move(line) });
+    holdFrom(cell, from, slots);
+}
+
+// The lines a cell shows, without the counts they stand for.
+DayLines shownLines(std::vector<HeldLine> cell)
+{
+    DayLines lines;
+    lines.reserve(cell.size());
+    for (HeldLine& held : cell)
+        lines.push_back(std::move(held.line));
     return lines;
 }
 
@@ -79,8 +78,10 @@
     }
     MonthCellText text;
     text.days.reserve(cells.size());
-    for (std::vector<HeldLine>& cell : cells)
-        text.days.push_back(heldToCell(std::move(cell), static_cast<std::size_t>(std::max(cellLines, 0))));
+    for (std::vector<HeldLine>& cell : cells) {
+        holdFrom(cell, 0, cellLines);
+        text.days.push_back(shownLines(std::move(cell)));
+    }
     return text;
 }
 
